The FFmpeg plug-in refuses some files in the formats it is meant to decode, because recognition looks at one place only: the start of the file, or the bytes after a single leading ID3v2 tag. An MP4 file that begins with padding or with its media data, and has its "ftyp" or "moov" box further on, is turned away. So is a file that carries several ID3v2 tags in a row. Please have such files recognised within sensible limits. Files of other kinds must still be refused quickly, before the decoding library is loaded, and files recognised today must stay recognised.

The comment at the top explains why recognition exists at all. The engine offers every file its built-in decoders refuse to each plug-in in turn, and the decoding library should be loaded only for a file of these formats. The check in looksLikeOurs is therefore a gate, and a file it refuses never gets as far as a real demuxer. A false refusal there is final as far as this plug-in is concerned, so the check has to know the legitimate layouts of its containers.

At present readHead opens the path, reads up to 16 bytes, and if they begin with "ID3" it seeks past that one tag and reads again. Everything after that is decided from those bytes. For MP4 the test is whether bytes 4 to 7 are "ftyp" or "moov", which means that one of these two boxes has to be the first one in the audio part of the file.

That is the usual layout, but not the only one. An MP4 or QuickTime-style file is a sequence of boxes, each with a size and a type. Writers may put a "free", "skip" or "wide" box first, or write "mdat" first and append "moov" once the recording is finished. The bytes that identify such a file exist, but they sit behind a box that the present check does not step over.

Take a file that starts with 00 00 00 08 and "wide", followed by 00 00 10 00 and "mdat", with a "moov" box after that. Today bytes 4 to 7 are "wide", so mp4 is false. The first byte is 0, so adts is false as well, and none of the other signatures match. With the new walk, the "wide" box has size 8 and leads to offset 8. The "mdat" box there has size 4096 and leads to offset 4104, where "moov" is found and the file is accepted.

The tag case has the same cause. Suppose that the first ID3v2 tag has the size bytes 00 00 01 00, which is 128 in the seven-bit encoding, and no footer. The present code reads again at offset 138. If a second tag starts there, head begins with "ID3" once more and nothing matches. If I turn the single condition into a loop, a second tag with size 10 moves the start to 158, and the ADTS header found there is tested as usual. The size and footer arithmetic is already right, so I keep it and only repeat it.

The cheapest alternative is to add "free", "wide", "skip" and "mdat" to the accepted types. I reject that because it would accept a file on the strength of a padding box alone, and would load the library for data that never turns out to be MP4. If the walk ends only at "ftyp" or "moov", the evidence required stays exactly what it is today, and only the place where it may be found changes. Another option is to search a larger block of the file for the two names, but the media data can be far larger than any reasonable block, and a chance match inside it would mean nothing.

The walk needs the open file and the position where the audio starts, and today readHead closes the file itself and returns only a count. I therefore let looksLikeOurs own the file through a std::unique_ptr with std::fclose as its deleter, which covers every return path. readHead takes the FILE and reports the start offset through a reference. A small readAt does the seek and the read for both loops. The box walk uses a buffer of its own, so that head still holds the first bytes for the ADTS, ASF, "MAC " and "wvpk" tests.

Box sizes need care. A 32-bit size of 1 means that the real size is in the 64 bits after the type, so the header is then 16 bytes instead of 8, and 16 is also the number of bytes that one read asks for. A size of 0 means that the box runs to the end of the file, so nothing can follow it and the file is refused. Any other size smaller than its own header is malformed and is refused too, which also guarantees that each step moves forward.

Offsets come from the file's contents, so they must not wrap around or be cut short when they reach std::fseek, which takes a long. I refuse a box size above the largest long, and readAt refuses an offset above it. An offset that passed one read plus one such size still fits in uint64_t. Where long has 32 bits this means that a "moov" box beyond 2 GiB is not found, which I accept, as such a file is refused today anyway. An offset past the end of the file simply gives a short read, and the walk stops.

The plug-in interface says that open() must refuse quickly for a file it does not decode, so both loops are bounded: eight leading tags and thirty-two boxes. Most foreign files still cost very little, because a first box of any other type ends the walk at once. For a file that starts with "ftyp" or "moov" the answer comes from the first box, at the same offset the present code tests, so what is accepted now stays accepted. The only added cost there is one more short read.

Recognition only decides whether the decoding library gets to try the file. FFmpeg's own MP4 demuxer probably copes with these box orders, and its tag reader with repeated ID3v2 tags, but that should be confirmed by opening real samples through the plug-in. If the library refuses one, the user is no worse off than today, apart from the library having been loaded.

Tests should pin down acceptance of "wide" then "mdat" then "moov", of an "mdat" box with a 64-bit size, and of audio behind two tags. They should also check refusals: "free" followed by an unknown type, an "mdat" box of size 0, a box of size 4, and a box whose size points past the end of the file. An ordinary file that starts with "ftyp", and one with a single tag, belong in the same set, so that the common layouts stay covered.

@@ -2,7 +2,8 @@
 // that hands the work to the decoding library beside it. That library, and FFmpeg's own libraries
 // with it, are loaded only when a file of these formats is first opened; the engine offers every
 // file its built-in decoders refuse to each plug-in in turn, so open() recognises its containers
-// by their first bytes before it loads anything.
+// by their first bytes, looked for behind leading tags and MP4 padding or media data as well, before
+// it loads anything.
 
 #include "ffmpegcore.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,12 @@
 
 const ruvoDecoderTable *core = nullptr;
 std::once_flag coreLoaded;
+
+// How much recognition reads at a time, and how far it follows leading ID3v2 tags and MP4 boxes.
+constexpr size_t headSize = 16;
+constexpr uint64_t maxOffset = std::numeric_limits<long>::max();
+constexpr int maxTags = 8;
+constexpr int maxBoxes = 32;
 
 void loadCore()
 {
@@ -33,31 +42,72 @@
     core = entry ? entry() : nullptr;
 }
 
-// Reads up to size bytes from the start of the file's audio, after an ID3v2 tag if one leads.
-size_t readHead(const char *path, unsigned char *head, size_t size)
+// Reads up to headSize bytes at the offset; returns the number read.
+size_t readAt(FILE *file, uint64_t offset, unsigned char *head)
 {
-    FILE *file = std::fopen(path, "rb");
-    if (!file)
+    if (offset > maxOffset || std::fseek(file, long(offset), SEEK_SET) != 0)
         return 0;
-    size_t got = std::fread(head, 1, size, file);
-    if (got >= 10 && std::memcmp(head, "ID3", 3) == 0) {
+    return std::fread(head, 1, headSize, file);
+}
+
+uint64_t bigEndian(const unsigned char *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the boxes from the offset on are those of an MP4 file. "ftyp" or "moov" usually leads, but
+// may come after padding or the media data, so boxes of those kinds are stepped over.
+bool looksLikeMp4(FILE *file, uint64_t offset)
+{
+    for (int boxes = 0; boxes < maxBoxes; ++boxes) {
+        unsigned char box[headSize] = {};
+        const size_t got = readAt(file, offset, box);
+        const std::string type(box + 4, box + 8);
+        if (got >= 8 && (type == "ftyp" || type == "moov"))
+            return true;
+        if (type != "free" && type != "skip" && type != "wide" && type != "mdat")
+            return false;
+        // A size of 1 means that 64 bits after the type hold it; 0, that the box ends the file.
+        const bool large = bigEndian(box, 4) == 1;
+        const size_t headerSize = large ? 16 : 8;
+        const uint64_t size = large ? bigEndian(box + 8, 8) : bigEndian(box, 4);
+        if (got < headerSize || size < headerSize || size > maxOffset)
+            return false;
+        offset += size;
+    }
+    return false;
+}
+
+// Reads the first bytes of the file's audio, after the ID3v2 tags if any lead, and sets its start.
+size_t readHead(FILE *file, unsigned char *head, uint64_t &start)
+{
+    start = 0;
+    size_t got = readAt(file, start, head);
+    for (int tags = 0; tags < maxTags && got >= 10 && std::memcmp(head, "ID3", 3) == 0; ++tags) {
         const long tagSize = (long(head[6] & 0x7f) << 21) | (long(head[7] & 0x7f) << 14) | (long(head[8] & 0x7f) << 7) |
                              long(head[9] & 0x7f);
         const long footer = (head[5] & 0x10) ? 10 : 0;
-        got = std::fseek(file, 10 + tagSize + footer, SEEK_SET) == 0 ? std::fread(head, 1, size, file) : 0;
+        start += uint64_t(10 + tagSize + footer);
+        got = readAt(file, start, head);
     }
-    std::fclose(file);
     return got;
 }
 
 bool looksLikeOurs(const char *path)
 {
-    unsigned char head[16] = {};
-    const size_t got = readHead(path, head, sizeof(head));
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file)
+        return false;
+    unsigned char head[headSize] = {};
+    uint64_t start = 0;
+    const size_t got = readHead(file.get(), head, start);
     if (got < 8)
         return false;
     static const unsigned char asf[] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11};
-    const bool mp4 = std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0;
+    const bool mp4 = looksLikeMp4(file.get(), start);
     // ADTS: a 12-bit sync word with the layer bits zero, which tells it from an MPEG audio frame.
     const bool adts = head[0] == 0xff && (head[1] & 0xf6) == 0xf0;
     return mp4 || adts || std::memcmp(head, asf, sizeof(asf)) == 0 || std::memcmp(head, "MAC ", 4) == 0 ||
